The command tests sample only some of the sensor's eight baud rates. The scan finds a sensor only at 9600, its reply rows accept only 1200 and 9600, and setting a new rate is checked for 9600, 115200 and a refused 19200. A wrong entry for another rate could pass unnoticed and leave a technician with a dead line. Please cover all eight rates: finding each one, rejecting an answer for a neighbouring rate, writing each one, and the port following the sensor to it or being refused. The checks made today must remain.

The sensor knows eight rates, and a rate is an index on the wire but a number in the window and on the port. Every command that deals with rates therefore depends on a mapping from index to rate, and a mapping can be wrong in one entry while the others are right. The present tests look at a few entries and leave the rest to trust.

The gaps are easy to name. discoveryFindsRate puts a sensor at 9600 with index 3 and at no other rate. discoveryReply_data accepts an answer in two rows, index 3 for 9600 and index 0 for 1200. newBaudRate_data writes index 3 and index 7. newRateRefusedByThePort adds index 4, but only for a driver that refuses 19200. The full list of eight does appear in discoveryFails, but there the sensor stays silent, so that list proves which rates are asked and not which rate is reported.

The refusal test also has no counterpart beside it. It shows that the port stays at 9600 when the driver will not follow, but it says nothing of the ordinary case, in which the sensor acknowledges the write and the port moves. The session's interface states that the rate list shows the new rate once the port runs at it, so this outcome is well defined and deserves a check at each rate.

I write the rates down once, as kSensorRates, in index order. The search class in the program has a list of the same rates, and using it would be shorter. I decide against that, because a test that takes its expected values from the program agrees with any mistake in them. The table stays in the test file for the same reason that the fixture computes its own CRC.

Two small helpers build the frames that carry an index. RateReply gives the broadcast answer 00 03 02 00 with the index and CRC, and RateWrite gives 01 06 00 11 00 with the index and CRC. The simulated sensor in answerRateQueryAt builds the same reply by hand today, so it can call RateReply. AddRateRows gives a test one row per rate, and the row is named by the rate, so a failure says directly which entry is wrong.

The CRCs that are written out in the file are worth keeping, since they are fixed points that no helper computes. The frames for 9600 and 115200 stay literal in newBaudRate_data. The literal 010600110004 D80C from the refusal test moves there as the row for 19200, because the refusal test itself now runs over all rates and builds its frame. The other five rates use RateWrite.

For the port that follows, the test needs a starting rate that differs from the target, otherwise a port that never moves would pass at 9600. OtherRate answers 19200 for 9600 and 9600 for everything else. The refusal test uses it too. There, a port opened at 9600 that is asked to go to 9600 would still be at 9600 afterwards, and the check of the old rate would mean nothing.

Take 57600 as an example. Today no row of newBaudRate_data or discoveryReply_data has index 6 under test. In the new newRateFollowed the port opens at 9600, RateWrite(6) goes out, and the line is still at 9600 until the acknowledgement arrives. After it, the port's rate is 57600 and the rate list reads 57600. A configuration read then goes out on that line, which shows that the next command is not held back. I choose a read because a write may have to wait behind a status read when the echo is unknown, and that rule is not the subject here.

I do not assert the first panel's text after a successful change. I have not settled its exact wording from these lines, and a guessed text would make the test wrong rather than strict. The refusal text is known, and the only part of it that should vary is the rate, so the test fills that in.

The scan gets two kinds of coverage. discoveryFindsRate runs once for each rate: for 57600 it advances six steps and 100 ms, expects the panel to read 波特率 = (57600)，查询成功！ and expects the queries to have gone out at the first seven rates in order. For 9600 this gives the same four queries as before. The later part, in which three more seconds change nothing, also holds for each rate, and a read on the found line closes the test.

discoveryWalksTheRates follows a scan that nobody answers and looks at it after each step. The index, the selected item and text of the rate list, the latest opening and the single query written must all belong to the same rate. This separates a wrong label in the list from a wrong opening, which the final result of a scan would blur together. After the eighth rate the port must be closed and the panel must show the failure text.

Rejection matters as much as acceptance. The present row for another index uses index 5 while index 3 is under test, which is two away. An error of one is the likelier mistake, so each rate also gets the answers directly above and below it. At 115200 the index above is 8, which belongs to no rate at all, and at 1200 there is no index below, so that row is left out. The generated rows contain the same two accepted frames as the rows named "index under test" and "first rate", so those two names go and their checks remain.

An answer that is not accepted must also leave the scan alive. discoveryReply currently stops right after the reply, where the indicator is still lime. One more step shows the rest: the scan moves to the next rate, or, if 115200 was under test, ends with the failure text. When the answer was accepted, the same second must leave the line at the found rate. The bad CRC row and the row from address 1 gain this check as well.

All of this runs on simulated time, so the longest scans cost little in practice even though they cover more than eight seconds on the clock. The program itself does not change. What the tests pin down is that the index on the wire, the rate shown and the rate the port runs at are the same entry for each of the eight rates.

@@ -2,7 +2,8 @@
 // sensor type and the configuration read-back, on a line on simulated time whose far end is
 // the test. Frames are written out as the sensor and a MODBUS master exchange them; reply CRCs
 // that are not written out come from the fixture's own bit-by-bit CRC. What each reply does to
-// the window, by the request on the line, is in tst_protocol's dispatcher table.
+// the window, by the request on the line, is in tst_protocol's dispatcher table. What depends on
+// the baud rate is run at each of the sensor's eight rates.
 #include "fixture.h"
 
 #include "device/sensorsession.h"
@@ -23,6 +24,10 @@
 
 const QString kQueryFailed = QStringLiteral("查询波特率失败，请查看硬件连接！");
 const QByteArray kRateQuery = Hex("000300110001D5DE");
+const QByteArray kConfigurationRead = Hex("010300000003 05CB");
+// The sensor's rates in the order of its baud-rate index, written out here so that the tests do
+// not take them from the code under test.
+const QList<qint32> kSensorRates{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 // Keeps a started timer active without letting it tick during a test.
 constexpr int kNeverMs = 3600 * 1000;
 constexpr int kStepMs = BaudDiscovery::kStepMs;
@@ -45,6 +50,34 @@
 };
 
 enum TemplateCommand { AddressQuery, NewAddress, NewBaudRate };
+
+// The sensor's answer to the rate query, carrying `index`.
+QByteArray RateReply(int index) {
+    QByteArray body = Hex("00030200");
+    body.append(static_cast<char>(index));
+    return WithCrc(body);
+}
+
+// The write of baud-rate index `index` to the sensor at address 01; its acknowledgement is the
+// same frame.
+QByteArray RateWrite(int index) {
+    QByteArray body = Hex("0106001100");
+    body.append(static_cast<char>(index));
+    return WithCrc(body);
+}
+
+// A rate for the port to start at that is not `rate`, so that a move to `rate` shows.
+qint32 OtherRate(qint32 rate) {
+    return rate == 9600 ? 19200 : 9600;
+}
+
+// One row for each of the sensor's rates, named by it.
+void AddRateRows() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qint32>("rate");
+    for (int i = 0; i < kSensorRates.size(); ++i)
+        QTest::addRow("%d", kSensorRates[i]) << i << kSensorRates[i];
+}
 
 } // namespace
 
@@ -64,12 +97,17 @@
     void newAddress();
     void newBaudRate_data();
     void newBaudRate();
+    void newRateFollowed_data();
+    void newRateFollowed();
+    void newRateRefusedByThePort_data();
     void newRateRefusedByThePort();
     void templateCommandsLeaveRequestsAlone_data();
     void templateCommandsLeaveRequestsAlone();
 
     void discoveryStart();
+    void discoveryWalksTheRates();
     void secondClickStartsOver();
+    void discoveryFindsRate_data();
     void discoveryFindsRate();
     void discoveryFails();
     void discoveryReply_data();
@@ -120,9 +158,7 @@
         if (request != kRateQuery) return QByteArray();
         queryRates_ << line().rate();
         if (line().rate() != rate) return QByteArray();
-        QByteArray body = Hex("00030200");
-        body.append(static_cast<char>(index));
-        return WithCrc(body);
+        return RateReply(index);
     };
 }
 
@@ -322,7 +358,13 @@
     QTest::addColumn<int>("item");         // -1: a typed text instead
     QTest::addColumn<QByteArray>("frame"); // empty: nothing written
 
+    QTest::newRow("1200") << 0 << RateWrite(0);
+    QTest::newRow("2400") << 1 << RateWrite(1);
+    QTest::newRow("4800") << 2 << RateWrite(2);
     QTest::newRow("initial 9600") << 3 << Hex("010600110003 99CE");
+    QTest::newRow("19200") << 4 << Hex("010600110004 D80C");
+    QTest::newRow("38400") << 5 << RateWrite(5);
+    QTest::newRow("57600") << 6 << RateWrite(6);
     QTest::newRow("115200") << 7 << Hex("010600110007 980D");
     QTest::newRow("typed text") << -1 << QByteArray();
 }
@@ -346,24 +388,61 @@
     QVERIFY(win_->boxes.isEmpty());
 }
 
+void TestCommands::newRateFollowed_data() {
+    AddRateRows();
+}
+
+// The sensor takes the new rate and the port follows: not before the acknowledgement, which
+// still comes at the old rate; then the rate list shows the new one and the next request goes
+// out at it.
+void TestCommands::newRateFollowed() {
+    QFETCH(int, index);
+    QFETCH(qint32, rate);
+    const qint32 before = OtherRate(rate);
+    OpenQuietPort(*win_, QStringLiteral("SIM1"), QString::number(before));
+    form().newBaudCombo->setCurrentIndex(index);
+    form().setBaudButton->click();
+    const QByteArray frame = RateWrite(index);
+    QCOMPARE(onWire(), QList<QByteArray>{frame});
+    QCOMPARE(line().rate(), before);
+    QCOMPARE(form().baudCombo->currentText(), QString::number(before));
+
+    win_->receive(frame);
+    QVERIFY(form().session->port().isOpen());
+    QCOMPARE(form().session->port().rate(), rate);
+    QCOMPARE(form().baudCombo->currentText(), QString::number(rate));
+
+    form().readConfigButton->click();
+    QCOMPARE(onWire(50), QList<QByteArray>{kConfigurationRead});
+    QCOMPARE(line().rate(), rate);
+}
+
+void TestCommands::newRateRefusedByThePort_data() {
+    AddRateRows();
+}
+
 // The sensor takes the new rate, the driver refuses to follow: the panel says so and asks for
 // the rate to be chosen by hand; the port stays open at its old rate, and nothing shows the new
 // one as the port's.
 void TestCommands::newRateRefusedByThePort() {
-    OpenQuietPort(*win_);
-    win_->sim->channel.refusedRates = {19200};
-    form().newBaudCombo->setCurrentIndex(4);
+    QFETCH(int, index);
+    QFETCH(qint32, rate);
+    const qint32 before = OtherRate(rate);
+    OpenQuietPort(*win_, QStringLiteral("SIM1"), QString::number(before));
+    win_->sim->channel.refusedRates = {rate};
+    form().newBaudCombo->setCurrentIndex(index);
     form().setBaudButton->click();
-    const QByteArray frame = Hex("010600110004 D80C");
+    const QByteArray frame = RateWrite(index);
     QCOMPARE(onWire(), QList<QByteArray>{frame});
 
     win_->receive(frame);
     QCOMPARE(win_->panel(0),
-             QStringLiteral(" 传感器已改用 19200 波特率，本机串口却无法切换，"
-                            "请在“波特率：”中选择后重新打开串口！"));
+             QStringLiteral(" 传感器已改用 %1 波特率，本机串口却无法切换，"
+                            "请在“波特率：”中选择后重新打开串口！")
+                 .arg(rate));
     QVERIFY(form().session->port().isOpen());
-    QCOMPARE(form().session->port().rate(), 9600);
-    QCOMPARE(form().baudCombo->currentText(), QStringLiteral("9600"));
+    QCOMPARE(form().session->port().rate(), before);
+    QCOMPARE(form().baudCombo->currentText(), QString::number(before));
     QVERIFY(win_->boxes.isEmpty());
 }
 
@@ -421,6 +500,28 @@
     QCOMPARE(win_->logLines(), QStringList{SentLine(kRateQuery)});
     QCOMPARE(form().session->line().sentCount(), sendCount + 1);
     QVERIFY(win_->boxes.isEmpty());
+}
+
+// A scan that nobody answers, looked at after each step: the index under test, the rate list,
+// the port's opening and the one query written all belong to the same rate.
+void TestCommands::discoveryWalksTheRates() {
+    form().portCombo->clear();
+    form().portCombo->addItem(QStringLiteral("SIM1"));
+    form().session->startBaudDiscovery();
+    win_->advance(100);
+    for (int i = 0; i < kSensorRates.size(); ++i) {
+        const qint32 rate = kSensorRates[i];
+        QCOMPARE(form().session->discovery().index(), i);
+        QCOMPARE(form().baudCombo->currentIndex(), i);
+        QCOMPARE(form().baudCombo->currentText(), QString::number(rate));
+        QCOMPARE(line().openings.last(), QStringLiteral("SIM1@%1").arg(rate));
+        QCOMPARE(line().rate(), rate);
+        QCOMPARE(win_->written(), QList<QByteArray>{kRateQuery});
+        win_->advance(kStepMs);
+    }
+    QCOMPARE(win_->panel(1), kQueryFailed);
+    QVERIFY(!form().session->port().isOpen());
+    QVERIFY(win_->written().isEmpty());
 }
 
 // A second click starts over at the first rate but keeps the step timer's period running.
@@ -440,27 +541,39 @@
     QCOMPARE(form().session->discovery().index(), 1);
 }
 
+void TestCommands::discoveryFindsRate_data() {
+    AddRateRows();
+}
+
+// A sensor at any of its rates is found there, after the rates before it were asked in order.
 void TestCommands::discoveryFindsRate() {
-    answerRateQueryAt(9600, 3);
+    QFETCH(int, index);
+    QFETCH(qint32, rate);
+    answerRateQueryAt(rate, static_cast<quint8>(index));
     form().portCombo->clear();
     form().portCombo->addItem(QStringLiteral("SIM1"));
 
     form().discoverBaudButton->click();
-    win_->advance(3 * kStepMs + 100);
-
-    QCOMPARE(win_->panel(1), QStringLiteral("波特率 = (9600)，查询成功！"));
-    QCOMPARE(queryRates_, (QList<qint32>{1200, 2400, 4800, 9600}));
+    win_->advance(index * kStepMs + 100);
+
+    QCOMPARE(win_->panel(1), QStringLiteral("波特率 = (%1)，查询成功！").arg(rate));
+    QCOMPARE(queryRates_, kSensorRates.mid(0, index + 1));
     QCOMPARE(form().discoveryIndicator->brushColor(), clSilver);
     QCOMPARE(form().portButton->text(), QStringLiteral("关闭串口"));
     QVERIFY(form().session->port().isOpen());
-    QCOMPARE(line().rate(), 9600);
+    QCOMPARE(line().rate(), rate);
 
     // Once found, time leaves the port where it is.
     win_->advance(3 * kStepMs);
     QVERIFY(form().session->port().isOpen());
-    QCOMPARE(line().rate(), 9600);
-    QCOMPARE(form().baudCombo->currentText(), QStringLiteral("9600"));
-    QCOMPARE(queryRates_.size(), 4);
+    QCOMPARE(line().rate(), rate);
+    QCOMPARE(form().baudCombo->currentText(), QString::number(rate));
+    QCOMPARE(queryRates_.size(), index + 1);
+
+    // The line is free for the next command.
+    win_->written();
+    form().readConfigButton->click();
+    QCOMPARE(onWire(), QList<QByteArray>{kConfigurationRead});
     QVERIFY(win_->boxes.isEmpty());
 }
 
@@ -472,7 +585,7 @@
 
     form().session->startBaudDiscovery();
     win_->advance(7 * kStepMs + 100);
-    QCOMPARE(queryRates_, (QList<qint32>{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}));
+    QCOMPARE(queryRates_, kSensorRates);
     QVERIFY(win_->panel(1) != kQueryFailed);
     QCOMPARE(form().discoveryIndicator->brushColor(), clLime);
 
@@ -500,8 +613,15 @@
     QTest::addColumn<QByteArray>("chunk");
     QTest::addColumn<QString>("found"); // the rate reported, empty: not accepted
 
-    QTest::newRow("index under test") << 3 << WithCrc(Hex("0003020003")) << "9600";
-    QTest::newRow("first rate") << 0 << WithCrc(Hex("0003020000")) << "1200";
+    // At each rate its own index is accepted and its neighbours are not; above the last rate's
+    // index there is no rate at all.
+    for (int i = 0; i < kSensorRates.size(); ++i) {
+        const qint32 rate = kSensorRates[i];
+        QTest::addRow("%d, its own index", rate) << i << RateReply(i) << QString::number(rate);
+        QTest::addRow("%d, the index above", rate) << i << RateReply(i + 1) << QString();
+        if (i > 0)
+            QTest::addRow("%d, the index below", rate) << i << RateReply(i - 1) << QString();
+    }
     QTest::newRow("other index") << 3 << Hex("00030200054587") << "";
     QTest::newRow("bad CRC") << 3 << Hex("00030200 03 0000") << "";
     QTest::newRow("not broadcast") << 3 << WithCrc(Hex("0103020003")) << "";
@@ -530,6 +650,18 @@
         QCOMPARE(form().portButton->text(), QStringLiteral("关闭串口"));
     }
     QCOMPARE(form().addressEdit->text(), QStringLiteral("01"));
+
+    // A second later the line is still at the rate found; an answer that was not accepted let
+    // the scan go on to the next rate, or to its end after the last one.
+    win_->advance(kStepMs);
+    if (!found.isEmpty()) {
+        QCOMPARE(line().rate(), kSensorRates[index]);
+    } else if (index + 1 < kSensorRates.size()) {
+        QCOMPARE(form().session->discovery().index(), index + 1);
+        QCOMPARE(line().rate(), kSensorRates[index + 1]);
+    } else {
+        QCOMPARE(win_->panel(1), kQueryFailed);
+    }
 }
 
 void TestCommands::closingPortEndsDiscovery() {
